The file list orders number columns by a cell's numeric value when the model supplies one, because a size is shown as formatted text such as "1,024KB". It orders image columns by an image index. The FileListView tests exercise neither, because their table model answers display texts only. A regression that puts "1,024KB" before "9KB" would pass unnoticed. Let the test table carry such values, and check both orderings, ascending and descending. Also check that formatted sizes without values still sort by their leading digits, and that a name column ignores the values.

SizeRowsModel is the table these tests put into a FileListView. Its data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. The only thing a sort can learn about a row from this model is therefore the text of its cells.

FileListView promises more than that. A sort reads the column's display texts, or kImageIndexRole, or kSortValueRole where the model gives it. The Int and Dec sorts order by the numeric value when there is one, and the Image sort orders by the image index. With a model that is silent on both roles, these tests cannot reach either path, and a broken lookup would leave them passing.

The gap matters because the text of a formatted size is a poor sort key. Take three rows in the order middle.txt "500KB", large.txt "1,024KB" and small.txt "9KB". An Int comparison of texts reads the leading decimal digits, so it sees 500, 1 and 9. Ascending order by text is then large, small, middle, which puts the largest file first. That result is correct for a model without values, and it is exactly what a model with values must avoid.

With 512000, 1048576 and 9216 supplied under kSortValueRole for the same rows, the ascending order becomes small, middle, large, and the descending order is the reverse. The present model answers an empty QVariant for that role, so there is no way to state this expectation with it. Once data() answers stored values, the same three rows serve both cases, and the difference between the two results comes from the role alone.

I extend SizeRowsModel rather than write a second model. It already implements reorderRows and keeps persistent indexes in step, and a copy of that logic would have to be kept correct twice. The new storage is a QMap from role to a QVariantList with one entry per row, filled through setRowValues. One map covers both roles, so I do not need a separate member and accessor for sizes and for image indexes.

In data() the invalid index check stays first, and any role other than Qt::DisplayRole then goes to the map. QMap::value gives an empty list for a role nobody set, and QList::value gives a default QVariant for a missing entry. A model without values therefore still answers an empty QVariant for those roles, as it does today. Display texts take the same path as before.

The values have to travel with their rows, and this is the easiest part to get wrong. After the ascending sort the rows stand as small, middle, large. If the list stayed at 512000, 1048576, 9216 by position, a descending sort would see the biggest number at middle, then small, then large, and it would return that false order. So reorderRows rebuilds each stored list from order, just as it rebuilds the rows. Sorting twice on one model makes the tests sensitive to this step.

I let a stored value answer for every column of its row. For the image index this avoids tying the test to the exact column the view asks, which is probably the sort column. For the sort value it gives a useful extra check: the name column then also reports a number, and a String sort must ignore it. Sorting names descending gives small, middle, large, while those numbers in descending order would give large, middle, small, so the two outcomes cannot be confused.

The numeric test runs for both SortType::Int and SortType::Dec, since both are documented to prefer the value. Each pass builds its own model and list, so no sort state or row order carries over from one type to the next. The model is declared before the list, because the view requires its model to outlive it. The failure messages of the two size-order checks include the sort type, as the loop would otherwise hide which one failed.

For images I choose rows whose orders by name, by text and by index all differ. The rows b.txt, a.txt and c.txt carry the texts "1", "2" and "3" and the indexes 2, 0 and 1. By text they stay b, a, c; by name they become a, b, c; by index they become a, c, b, and descending by index gives b, c, a. A sort that falls back to the wrong key therefore fails at the ascending check.

The new tests call sortByColumn directly instead of clicking the header. The question here is which key a sort uses, not how a click chooses the direction, and a direct call needs neither a shown window nor section coordinates. I leave out rows where only some have a value, because the headers do not say how a valued row compares with one that has only text. A check there would pin a guess.

setRowValues emits no signal, so its comment says that it must be called before a view shows the model, and both tests follow that. QAbstractItemModelTester is attached to the models that carry values, so the extended reorderRows stays under its checks. I include common/ListRoles.h directly because the tests now name its constants, and QMap for the new member. The comment at the top of the file also gains a sentence on the two roles, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests FileListView over SizeRowsModel, a three-column table that reorders its own rows through
  * ReorderableRows, as the pane models do. Header clicks sort by each column's SortType, flip the
- * direction on a repeated click and keep the selection. The icon and details views share one
+ * direction on a repeated click and keep the selection. Numeric sorts prefer the model's
+ * kSortValueRole to the text, and image sorts use kImageIndexRole. The icon and details views share one
  * selection model across view modes and model changes. ListHeader paints a flat or gradient
  * background from its colour slots and tracks hover and press.
  */
 #include "panes/list/FileListView.h"
 
+#include "common/ListRoles.h"
 #include "common/ReorderableRows.h"
 #include "panes/list/ListHeader.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
@@ -36,8 +39,11 @@
         return parent.isValid() ? 0 : 3;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
+        // A role without values gives an invalid QVariant.
+        if (role != Qt::DisplayRole)
+            return rowValues_.value(role).value(index.row());
         return rows_[index.row()].value(index.column());
     }
     // order[place] is the old row that moves to place, and newRowOf inverts it so persistent
@@ -55,14 +61,25 @@
             newRowOf[order[place]] = place;
         }
         rows_ = sorted;
+        // The values move with their rows, so that a second sort still reads the right ones.
+        for (QVariantList& values : rowValues_) {
+            QVariantList moved;
+            for (int oldRow : order)
+                moved.append(values.value(oldRow));
+            values = moved;
+        }
         for (const QModelIndex& old : before)
             changePersistentIndex(old, index(newRowOf[old.row()], old.column()));
         emit layoutChanged();
     }
     QString name(int row) const { return rows_[row][0]; }
+    // One value per row under `role`, answered in every column of the row. No signal is emitted,
+    // so call it before a view shows the model.
+    void setRowValues(int role, const QVariantList& values) { rowValues_[role] = values; }
 
 private:
     QList<QStringList> rows_;
+    QMap<int, QVariantList> rowValues_; // by role, each list in row order
 };
 
 QStringList names(const SizeRowsModel& model) {
@@ -125,6 +142,56 @@
     list.sortByColumn(1, true);
     EXPECT_EQ(list.sortColumn(), 1);
     EXPECT_EQ(list.header()->sortColumn(), 0) << "an image column shows no arrow";
+}
+
+TEST(FileListView, NumericSortsPreferTheSortValueToTheFormattedText) {
+    const QList<QStringList> rows{
+        {"middle.txt", "500KB"}, {"large.txt", "1,024KB"}, {"small.txt", "9KB"}};
+    {
+        // Without values the Int sort has only the leading digits of the texts.
+        SizeRowsModel model(rows);
+        FileListView list;
+        list.setModel(&model);
+        list.setColumns({{"Name", Qt::AlignLeft, 120}, {"Size", Qt::AlignRight, 80}});
+        list.setSortTypes({SortType::String, SortType::Int});
+        list.sortByColumn(1, true);
+        EXPECT_EQ(names(model), (QStringList{"large.txt", "small.txt", "middle.txt"}))
+            << "1 < 9 < 500";
+    }
+    for (SortType type : {SortType::Int, SortType::Dec}) {
+        SizeRowsModel model(rows);
+        model.setRowValues(kSortValueRole, {512000.0, 1048576.0, 9216.0});
+        QAbstractItemModelTester tester(&model);
+        FileListView list;
+        list.setModel(&model);
+        list.setColumns({{"Name", Qt::AlignLeft, 120}, {"Size", Qt::AlignRight, 80}});
+        list.setSortTypes({SortType::String, type});
+        list.sortByColumn(1, true);
+        EXPECT_EQ(names(model), (QStringList{"small.txt", "middle.txt", "large.txt"}))
+            << "sort type " << int(type);
+        list.sortByColumn(1, false);
+        EXPECT_EQ(names(model), (QStringList{"large.txt", "middle.txt", "small.txt"}))
+            << "sort type " << int(type);
+        // The name cells answer the value too, but a String sort reads their text.
+        list.sortByColumn(0, false);
+        EXPECT_EQ(names(model), (QStringList{"small.txt", "middle.txt", "large.txt"}))
+            << "names sort by text";
+    }
+}
+
+TEST(FileListView, ImageSortsOrderByTheImageIndex) {
+    // The orders by name, by text and by image index all differ.
+    SizeRowsModel model({{"b.txt", "1"}, {"a.txt", "2"}, {"c.txt", "3"}});
+    model.setRowValues(kImageIndexRole, {2, 0, 1});
+    QAbstractItemModelTester tester(&model);
+    FileListView list;
+    list.setModel(&model);
+    list.setColumns({{"Name", Qt::AlignLeft, 120}, {"State", Qt::AlignLeft, 40}});
+    list.setSortTypes({SortType::String, SortType::Image});
+    list.sortByColumn(1, true);
+    EXPECT_EQ(names(model), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    list.sortByColumn(1, false);
+    EXPECT_EQ(names(model), (QStringList{"b.txt", "c.txt", "a.txt"}));
 }
 
 TEST(FileListView, ViewModesShareOneSelectionAndIgnoreUnknownModes) {
